The hole pattern recipe takes the number of holes in the chained line and grid straight from the chain's own count. When the grid has no columns or no rows, that count falls back to the line's three, so code copied from the recipe drills three holes where none are wanted. A chain that contains a pattern without copies should give no holes, wherever in the chain that pattern stands. The recipe should also show this trap in its printed report and check it, exiting 1 when a count is off. The present 20 holes must stay as they are.

The second loop of the recipe runs `i` up to `row.GetCount()`, where `row` is a line of three holes with a grid chained to it. That is right for the 2 x 2 grid, since 3 times 4 gives 12. The weakness is in what `GetCount` does at the edge. The header of `CGMTRRepeat` states that the chain's count is the own count when there is no next pattern, or when the next pattern's chain makes no copies. An empty grid is therefore treated as if it were absent.

A concrete input shows the effect. With 2 columns and 0 rows, the grid's own count is 0, so `row.GetCount()` gives 3 and the loop pushes three holes. By the documented placement, a pattern whose own count is 0 places by the number it receives, so grid copy 0 leaves each point where the line put it. The result is the first row of the first cell, although the grid has no cells. A 1 x 1 grid also gives 3, and there it is correct, so the value returned by `GetCount` cannot tell the two cases apart.

This matters because the recipe is meant to be copied. The fixed numbers here never reach the edge, but a host that reads rows and columns from a form reaches it as soon as somebody enters 0. The outcome is not a crash but a few plausible holes in the workpiece, which is the harder mistake to notice.

The library's count is documented behaviour, and other code probably relies on it, so the recipe has to be where the decision is made. I want a small helper, `HoleCount`, that takes any chain and returns 0 as soon as one pattern in it has an own count of 0 or less, and `GetCount()` otherwise. The less-than part is there because `PutCount` accepts any number without a check, and a negative count stands for no holes either.

A simpler guard would test the grid alone before the loop, for example by comparing `grid.GetCurrentCount()` with 0. I prefer not to do that, because it only protects a chain of exactly two patterns. Looking at the next pattern's `GetCount()` has the same flaw one step further on. If an empty line follows the 2 x 2 grid, the grid's chain reports 4 and the whole chain reports 12, so the empty pattern stays hidden. The helper therefore has to visit every pattern, which recursion does in a few lines.

The only public way to reach the next pattern is `GetRepeat`, which returns a new copy of the rest of the chain that the caller owns. The helper holds that copy in a `std::unique_ptr`, so it is deleted on both return paths; this needs `<memory>`. Since each call copies patterns, the loop should not evaluate the helper in its condition. I compute the count once, before the loop. The loop over `bolts` can stay as it is, because a pattern with nothing chained to it reports its own count.

For the 2 x 2 grid, the helper finds own counts of 3 and 4 and returns `GetCount()`, which is 12, so the second loop makes the same placements as before. For 2 columns and 0 rows, it finds the grid's 0 and returns 0, so the loop body does not run at all. The new checks use chains of their own and leave `row` and `holes` untouched. The report gains one line for each small grid it tries.

The checks should pin down both sides of the trap. A 1 x 1 grid must keep its three holes, which guards against a helper that returns 0 too readily. Grids of 0 x 2, 2 x 0 and 0 x 0 must give no holes while `GetCount` still gives 3, so the recipe also documents the library's answer. Finally, a copy of `row` with an empty line appended must report 12 from `GetCount` and 0 from the helper. That last case is the one a guard on the grid alone would fail.

@@ -8,6 +8,10 @@
 // number varies fastest, and the grid runs its rows in serpentine order.
 // One matrix, a turn about the part's origin followed by a shift, moves every
 // hole to its place on the machine table.
+//
+// A chained pattern without copies does not empty the chain: GetCount then
+// counts as if the chain ended before it. HoleCount below gives 0 instead, so
+// that a grid of no columns or no rows drills nothing.
 //
 // The program checks every hole against its place computed here from plain
 // trigonometry, and exits 1 when one is off.
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
         std::printf("WRONG: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// The number of holes a chain makes: GetCount, but 0 when any pattern of the
+// chain makes no copies.
+long HoleCount(const CGMTRRepeat& chain) {
+    // GetRepeat returns a copy of the rest of the chain, owned here.
+    const std::unique_ptr<CGMTRRepeat> next(chain.GetRepeat());
+    if (chain.GetCurrentCount() <= 0 || (next && HoleCount(*next) == 0))
+        return 0;
+    return chain.GetCount();
 }
 
 } // namespace
@@ -72,7 +87,9 @@
         p *= toTable;
         holes.push_back(p);
     }
-    for (long i = 0; i < row.GetCount(); ++i) {
+    // HoleCount, not GetCount: a grid of no columns or no rows has no holes.
+    const long rowHoles = HoleCount(row);
+    for (long i = 0; i < rowHoles; ++i) {
         CGMTRPoint2D p = row.GetRepeatPoint(i, firstHole, firstHole);
         p *= toTable;
         holes.push_back(p);
@@ -112,6 +129,30 @@
     std::printf("plain arc pattern, hub as reference point: %d of 8 copies on the first hole\n",
                 onFirst);
     Check(onFirst == 8, "the plain arc pattern with the hub as reference keeps every copy");
+
+    // The edge: a grid of no columns or no rows. GetCount gives the line's own
+    // three, just as for a grid of one cell; HoleCount tells them apart.
+    struct Cells {
+        long columns, rows, holes;
+    };
+    for (const Cells& c : {Cells{1, 1, 3}, Cells{0, 2, 0}, Cells{2, 0, 0}, Cells{0, 0, 0}}) {
+        CGMTRRepeatGrid cells;
+        cells.ConstructRepeatGrid(40.0, 25.0, c.columns, c.rows, 0.0);
+        CGMTRRepeatLine2D line;
+        line.ConstructRepeatLine(0.0, 10.0, 3);
+        line.SetRepeat(&cells);
+        std::printf("line of 3 on a %ld x %ld grid: GetCount %ld, holes %ld\n", c.columns, c.rows,
+                    line.GetCount(), HoleCount(line));
+        Check(line.GetCount() == 3 && HoleCount(line) == c.holes,
+              "a line of 3 on this grid makes " + std::to_string(c.holes) + " holes");
+    }
+    // An empty pattern further down the chain is found as well.
+    CGMTRRepeatLine2D none;
+    none.ConstructRepeatLine(0.0, 10.0, 0);
+    CGMTRRepeatLine2D longer(row);
+    longer.SetRepeat(&none);
+    Check(longer.GetCount() == 12 && HoleCount(longer) == 0,
+          "an empty pattern at the end of the chain leaves no holes");
     std::printf("%s\n", failures ? "WRONG" : "all checks passed");
 
     if (argc == 3 && std::string(argv[1]) == "--svg") {
